The payoff tests pin the Field table much more loosely than the bet table. The expected values leave out the Field, Horn and World presets. An unknown preset is checked against a single row, and row labels against two rows and one past the end. The only successful Field edit types an amount into a "to" row, and an excessive loss is tried on row 7 alone. A slip elsewhere in the Field would pass unnoticed. Please extend the tests to cover these cases, including "for" form edits and validation, while keeping every existing check.

The Field table shares its record type and its editing functions with the bet table, but it has its own indexing: rows 1 to 21, one per dice pair, instead of bet ids. The mistakes specific to it are a wrong row, the wrong table, or a row left behind when the whole table is replaced. The present checks mostly sample one or two rows, so such a mistake can sit in a row that nobody reads. I want the tests to look at the Field as a whole wherever that is cheap.

The preset values are the first gap. The list holds presets 1, 2, 3 and 7, which are Pass, Don't Pass, Place 6 and Hard 8. Horn and World are looked at through a few single rows right after the loop, and preset 0, the plain Field, has no value there at all. FieldValuePerRoll already sums all 36 ordered throws, so adding presets 0, 8 and 9 to the list brings every row of those three tables into a check.

I work the three values out by hand rather than taking them from the program. The plain Field pays 2 to 1 on two and twelve and even money on 14 other throws, and it loses on 20, which gives (4 + 14 - 20) / 36, or -1/18. For Horn, four units are staked. Two and twelve net 27 for each 4, three and eleven net 12 for each 4, and the remaining 30 throws lose the stake. That is (13.5 + 12 - 30) / 36, or -1/8.

World adds a unit on seven. With payoffs of 30 to 1, 15 to 1 and 4 to 1 on its parts, it nets 26, 11 and 0 for each 5 staked. The sum is (10.4 + 8.8 + 0 - 24) / 36, or -2/15. The zero on seven agrees with the existing check that row 12 is 0 with a Per of 5. All the ratios are small whole numbers, so the tolerance of 1e-12 in the loop stays comfortable.

The second gap is the unknown preset. The header promises that nothing changes, yet the test reads only row 12 after the two refused calls. If SetFieldPreset cleared row 1 before it rejected the number, row 12 would still read 0 with a Per of 5 and the test would pass. Comparing the table before and after the calls makes the same slip visible, because row 1 would then be reported as changed.

For that comparison I add a small helper, ChangedFieldRows, which returns the set of rows from 1 to 21 whose records differ. A plain comparison of the two arrays would be shorter, but a failure would then say only that something differs. A set of row numbers tells the reader where to look, and it also lets an edit test state exactly which rows should have moved. PayoffRecord already has operator==, so Win, Form and Per all count. Row 0 is left out because it belongs to no dice pair.

The World rows are also a good starting point for a restore check, since several of them carry the "for" form. After RestoreDefaultPayoffs I compare the table with that of a fresh TestTable and expect no changed rows. I then expect the value -1/18 as well, which is the number worked out for preset 0. This catches a restore that resets Win and Per but leaves Form at 0. I place it after the existing row 12 check, which needs the World rows still in place.

The labels are sampled at rows 1 and 18, plus the empty string at 22. The property that matters to a player is that a throw lands on the row whose label names that throw. I can state it directly for all 36 ordered throws: take bet::FieldRow, read the label of that row, and require that it opens with the total and contains the pair in parentheses. For a throw of 4 and 6 the row is 18, and the label "10   (4-6) (6-4)" opens with "10 " and contains "(4-6)".

I prefer this to a literal list of 21 labels. A list would pin the spacing of each string, but it would say nothing about whether FieldRow agrees with it, and that agreement is the part worth guarding. Collecting the rows in a set also shows that the 36 throws use exactly 21 rows, from 1 to 21. The trailing space in the expected total matters, because otherwise a label wrongly opening with 20 could satisfy a looser search for 2.

Cell edits are the thinnest part. The existing success case types 3 into column 0 of row 21 while it is in the "to" form. A separate test can take row 1 through the whole "for" path. Key 'f' turns 2 to 1 into 3 for 1 with Win still 2, so the value per roll must not move. Typing 7 then makes Win 6, and typing a Per of 2 keeps the total of 7, so Win becomes 5.

A losing row behaves less obviously. Row 7 is -1 to 1, and in the "for" form its shown amount is Win plus Per, which is 0. Switching back must return the record to -1 to 1, so row 7 should not appear among the changed rows at the end. Row 12 gets a typed 0, which is a push. The header refuses only a Per that is not above zero, so a zero amount is a legitimate edit for the Field.

The refusals in the same test use row 0, a zero Per and a 'T' on a record that is already "to". After all of this the changed rows must be exactly 1 and 12. I also read records 1, 7 and 12 of the bet table, because those numbers are valid bet ids too. An edit that reached the wrong table would show there, with record 1 no longer at 1 to 2 or one of the others no longer at 1 to 1.

Validation needs both ends of the table and both forms. A row of -3 with a Per of 2 loses more than the stake, and Form never changes the money, so the fault must be found on rows 1 and 21 whether Form is -1 or 0. With two faulty rows, 9 and 3, the header's promise of one message at the first fault means that row 3 is reported. I set row 9 first, so that the order of the calls cannot explain the result.

The last case concerns the rule that some Field row must win. A row with Win 0 and Per 1 in the "for" form shows 1 for 1, which looks positive on the grid but only returns the stake. With every row set that way, validation should fail with the existing message, and a single row at 2 for 1, which is Win 1, should make it pass. These cases need no change outside the tests, and each expectation rests on the documented behaviour or on arithmetic.

@@ -29,6 +29,14 @@
       ev += p.Win.ToDouble() / p.Per.ToDouble() / 36;
     }
   return ev;
+}
+
+// The Field rows, 1..21, whose records differ between two tables.
+std::set<int> ChangedFieldRows(const PayoffRows<22>& before, const PayoffRows<22>& after) {
+  std::set<int> rows;
+  for (int row = 1; row <= 21; ++row)
+    if (!(before[row] == after[row])) rows.insert(row);
+  return rows;
 }
 
 }  // namespace
@@ -102,10 +110,11 @@
   for (int i = 0; i <= kFieldPresetCount; ++i) EXPECT_STREQ(FieldPresetCaption(i), captions[i]);
   TestTable t;
   Game& g = t.g;
-  // Presets reproduce a bet's value per roll: Pass -7/495 a roll, Don't Pass
-  // -3/220, Place 6 -1/216, Hard 8 -1/36.
+  // Presets reproduce a bet's value per roll: Field -1/18 a roll, Pass -7/495, Don't Pass
+  // -3/220, Place 6 -1/216, Hard 8 -1/36, Horn -1/8, World -2/15.
   const struct { int preset; double value; } values[] = {
-      {1, -7.0 / 495}, {2, -3.0 / 220}, {3, -1.0 / 216}, {7, -1.0 / 36}};
+      {0, -1.0 / 18}, {1, -7.0 / 495}, {2, -3.0 / 220}, {3, -1.0 / 216}, {7, -1.0 / 36},
+      {8, -1.0 / 8},  {9, -2.0 / 15}};
   for (const auto& v : values) {
     // Each preset replaces all 21 rows, so earlier presets leave nothing behind.
     ASSERT_TRUE(SetFieldPreset(g, v.preset));
@@ -116,9 +125,17 @@
   EXPECT_TRUE(Is(g.FieldPayoff[21], 27, 4, 0) && Is(g.FieldPayoff[20], 12, 4, 0) && Is(g.FieldPayoff[10], -1, 1));
   ASSERT_TRUE(SetFieldPreset(g, 9));
   EXPECT_TRUE(Is(g.FieldPayoff[12], 0, 5, 0));
-  // Unknown presets return false and leave the World rows in place.
+  // Unknown presets return false and leave all 21 World rows in place.
+  const PayoffRows<22> world = g.FieldPayoff;
   EXPECT_FALSE(SetFieldPreset(g, -1) || SetFieldPreset(g, 12));
   EXPECT_TRUE(Is(g.FieldPayoff[12], 0, 5, 0));
+  EXPECT_TRUE(ChangedFieldRows(world, g.FieldPayoff).empty());
+  EXPECT_STREQ(FieldPresetCaption(-1), "");
+  // Restoring drops the World rows, their form included: the Field is a new table's again.
+  TestTable fresh;
+  RestoreDefaultPayoffs(g);
+  EXPECT_TRUE(ChangedFieldRows(fresh.g.FieldPayoff, g.FieldPayoff).empty());
+  EXPECT_NEAR(FieldValuePerRoll(g), -1.0 / 18, 1e-12);
 }
 
 TEST(Payoffs, GridRowsAndLabels) {
@@ -137,6 +154,25 @@
   for (const auto& [id, label] : labels) EXPECT_EQ(PayoffRowLabel(t.g, id), label);
   for (const auto& [row, label] : {std::pair{1, "2    (1-1)"}, {18, "10   (4-6) (6-4)"}, {22, ""}})
     EXPECT_STREQ(FieldRowLabel(row), label);
+}
+
+TEST(Payoffs, FieldLabelsNameTheirDice) {
+  std::set<int> rows;
+  for (int d1 = 1; d1 <= 6; ++d1)
+    for (int d2 = 1; d2 <= 6; ++d2) {
+      const int row = bet::FieldRow(d1, d2);
+      rows.insert(row);
+      // The label of the row opens with the total and lists the pair as thrown.
+      const std::string label = FieldRowLabel(row);
+      const std::string total = std::to_string(d1 + d2) + " ";
+      const std::string pair = "(" + std::to_string(d1) + "-" + std::to_string(d2) + ")";
+      EXPECT_EQ(label.find(total), 0u) << label << " for " << pair;
+      EXPECT_NE(label.find(pair), std::string::npos) << label << " for " << pair;
+    }
+  // The 36 throws use every row and no other.
+  EXPECT_EQ(rows.size(), 21u);
+  EXPECT_EQ(*rows.begin(), 1);
+  EXPECT_EQ(*rows.rbegin(), 21);
 }
 
 TEST(Payoffs, EditingCells) {
@@ -176,6 +212,36 @@
   EXPECT_TRUE(Is(g.FieldPayoff[21], 3, 1));
 }
 
+TEST(Payoffs, EditingFieldCells) {
+  TestTable t;
+  Game& g = t.g;
+  const PayoffRows<22> before = g.FieldPayoff;
+  const double value = FieldValuePerRoll(g);
+  // In the "for" form 2 to 1 reads 3 for 1, and the Field pays the same.
+  EXPECT_TRUE(EditPayoff(g, PayoffTable::Field, 1, 1, 'f'));
+  EXPECT_TRUE(Is(g.FieldPayoff[1], 2, 1, 0));
+  EXPECT_EQ(PayoffWording("Payoff at ", g.FieldPayoff[1]), "Payoff at 3 for 1:");
+  EXPECT_DOUBLE_EQ(FieldValuePerRoll(g), value);
+  EXPECT_TRUE(EditPayoff(g, PayoffTable::Field, 1, 0, Currency(7)));  // 7 for 1
+  EXPECT_TRUE(Is(g.FieldPayoff[1], 6, 1, 0));
+  EXPECT_TRUE(EditPayoff(g, PayoffTable::Field, 1, 2, Currency(2)));  // the total stays: 7 for 2
+  EXPECT_TRUE(Is(g.FieldPayoff[1], 5, 2, 0));
+  // A losing row shows 0 for 1 and comes back as -1 to 1.
+  EXPECT_TRUE(EditPayoff(g, PayoffTable::Field, 7, 1, 'f'));
+  EXPECT_EQ(PayoffShownAmount(g.FieldPayoff[7]), Currency(0));
+  EXPECT_TRUE(EditPayoff(g, PayoffTable::Field, 7, 1, 'T'));
+  // A typed 0 makes the row a push.
+  EXPECT_TRUE(EditPayoff(g, PayoffTable::Field, 12, 0, Currency(0)));
+  EXPECT_TRUE(Is(g.FieldPayoff[12], 0, 1));
+  // Refused: row 0, a Per of zero, a key for the form the row already has.
+  EXPECT_FALSE(EditPayoff(g, PayoffTable::Field, 0, 0, Currency(3)));
+  EXPECT_FALSE(EditPayoff(g, PayoffTable::Field, 21, 2, Currency(0)));
+  EXPECT_FALSE(EditPayoff(g, PayoffTable::Field, 21, 1, 'T'));
+  EXPECT_EQ(ChangedFieldRows(before, g.FieldPayoff), (std::set<int>{1, 12}));
+  // The bets with the same numbers keep their payoffs.
+  EXPECT_TRUE(Is(g.Payoff[1], 1, 2) && Is(g.Payoff[7], 1, 1) && Is(g.Payoff[12], 1, 1));
+}
+
 TEST(Payoffs, Validation) {
   {
     TestTable t;
@@ -224,3 +290,32 @@
   EXPECT_EQ(t.Last(),
             (RecordedMessage{"Payoff error on Field", "At least one of the Field payoffs must be postiive."}));
 }
+
+TEST(Payoffs, FieldFaultsInEitherForm) {
+  // A loss of 3 on a bet of 2 is found on the first and the last row, whatever the form.
+  for (int row : {1, 21})
+    for (int form : {-1, 0}) {
+      TestTable t;
+      t.g.FieldPayoff.Set(row, {-3, form, 2});
+      PayoffFault where;
+      EXPECT_FALSE(ValidatePayoffs(t.g, &where)) << row;
+      ASSERT_EQ(t.ui.messages.size(), 1u);
+      EXPECT_EQ(t.Last().title, "Payoff ratio error on Field");
+      EXPECT_EQ(where.table, PayoffTable::Field);
+      EXPECT_EQ(where.row, row);
+    }
+  TestTable t;
+  // Two faults give one message, for the first of the rows.
+  t.g.FieldPayoff.Set(9, {-2, -1, 1});
+  t.g.FieldPayoff.Set(3, {-2, -1, 1});
+  PayoffFault where;
+  EXPECT_FALSE(ValidatePayoffs(t.g, &where));
+  EXPECT_EQ(t.ui.messages.size(), 1u);
+  EXPECT_EQ(where.row, 3);
+  // 1 for 1 only returns the stake, so it is no winning row; 2 for 1 is one.
+  for (int row = 1; row <= 21; ++row) t.g.FieldPayoff.Set(row, {0, 0, 1});
+  EXPECT_FALSE(ValidatePayoffs(t.g));
+  EXPECT_EQ(t.Last().title, "Payoff error on Field");
+  t.g.FieldPayoff.Set(2, {1, 0, 1});
+  EXPECT_TRUE(ValidatePayoffs(t.g));
+}
